The completion fixture can miss wrong catalog lookups. Its fake catalog ignores which profile it is asked for, so names fetched for the wrong profile look right. A failed name list is skipped silently, so in results where some lists are empty it looks the same as an empty list.

Make the fixture tests notice lookups for another profile, and failed lookups where a result is empty or draws on empty lists. Also cover a failed column list behind an alias, and check the text edit of both sales tables without indexing into a result that may be too short.

The weakness sits in `FakeCatalog`. All of its overrides take the profile as an unnamed parameter and pass only a key such as `"tables:" + db` to `Get`. The fake therefore gives the same answer whichever profile it is asked about. If `CompletionItems` handed the catalog a wrong or empty profile, the labels would still be the expected ones and the tests would pass.

The second weakness is how a failed lookup appears to a test. `Get` returns an error for a missing key, but the code under test drops a failed list and carries on. The comment in `RepeatsRemovedAndFailedListsSkipped` says so: a failed name list costs its own names, not the whole answer. The `r.ok()` check in `Update` therefore says nothing about individual lists.

For most expectations this does no harm, because a list that fails takes its expected names with it and the comparison breaks. It matters where the list is empty anyway. Scope 1 is the clearest case: `types:dev`, `procedures:dev` and `triggers:dev` are all empty, so a failed lookup and a successful one give the same result. The two calls that expect nothing at all, with scopes 0 and 16, have the same problem.

Take a concrete slip: for scope 1, the types are looked up under the user name `bob` instead of the default database `dev`. At present `Get("types:bob")` finds no entry and returns an error, the list is skipped, and the result still ends in `f1` and `m1`, so the test passes. With the new fake the same lookup leaves `prod/types:bob` in `missed`, and the comparison with an empty `Keys` fails and prints that key.

The fake already has an `asked` vector that collects the keys. I could compare it with a full expected sequence after each call, but that would fix the order and number of lookups, which a caller never sees. It also would not say which lookups failed. I replace it with `missed`, a set of `profile/key` strings filled only when `Get` finds nothing. A set ignores order and repeats, so the tests stay tied to the outcome.

I also consider letting the fake call `ADD_FAILURE` on a missing key. That does not suit this fixture, because some tests erase a key on purpose to make a lookup fail. They would need a switch to announce it. Recording the failure and letting the test state what it expects is simpler, and it makes the deliberate failures explicit as well.

For the profile, I nest the lists: first by profile, then by the existing key. `Get` takes the profile as its first argument, and every override now names that parameter and passes it on. A profile without lists gets an empty map from `lists[profile]`, so its lookups fail in the ordinary way. The fixture's usual data moves under `prod`, with the same names as before.

A new test then uses a second profile, `test`. It has the same login as `prod`, user `bob` and default database `dev`, and its catalog keys are ones that `prod` has too. Only the names differ. With the cursor on `test`, scope 4 and nothing typed must give `test_db`, `test_user` and `test_scratch`. If the lookup went to `prod` instead, the labels would be `sales`, `hr`, `alice` and `scratch`, and the comparison would fail. The present fake could not tell these two apart, because it never looks at the profile.

That test also goes through a qualified table request, a three-part column request and the alias step. In the alias step, `t` stands for `orders` in the default database, so the expected column is `test_dev_id`. This matters because the aliases go through a separate public method, which could pass the profile wrongly even if the scope requests pass it correctly.

`Update` clears `missed` before each call, so a check placed after it refers to that call alone. Without this, a deliberate failure early in a test would leak into later checks. The alias tests call `UpdateCompletionItemsWithAliases` directly and do not clear it. There the set covers the whole test, which is fine because the only miss expected is the one at the end.

The `dev` data has no entries for the three index kinds at present. I do not know from the fixture whether scope 1 asks for them, and that probably depends on what the grammar means by it. I add `indexes:dev`, `hashindexes:dev` and `joinindexes:dev` as empty lists. They add no names either way, and a lookup of them is then not reported as failed.

In the test that erases lists, the expected misses become part of the check. After `users` is erased, `missed` must hold exactly `prod/users`. After `tables:dev` goes too, it must hold both keys. That confirms the names vanish because of the intended failures and not some other one. For aliases I add the matching case: with `columns:dev:orders` gone, `t` itself must stay, followed by `s`, `id` and `total`. The private `getColumns` returns a plain vector, so a failed column list has no way to become an error of the whole call.

The text edit check has a related flaw. It reads `one[0]` straight from the result of `Update`, and `Update` returns an empty vector when the call fails. A failed table list would leave the vector empty as well, and the index would then run past the end instead of giving a readable failure. An `ASSERT_EQ` on the size stops the test first. The comment there speaks of every item while only the first is compared, so I also check the second. Its range is the same, from 12 to 14, and its new text is `"Order Lines"` with the quotes, because completion names are quoted so that they paste into SQL as they stand.

What the tests must pin down is therefore three things: names come from the catalog of the cursor's profile, the results that draw on empty lists do so without a failed lookup, and a list that does fail takes only its own names away, or, in the case of the user list, the database names as well. The labels, kinds and order in the existing expectations stay as they are, and no production code is involved.

@@ -18,49 +18,63 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Keys = std::set<std::string>;
 using korvelinparser::ScopeInfoStruct;
 
-// Name lists by "kind:db[:object]"; a missing key fails.
+// Name lists by profile, then by "kind:db[:object]"; a missing key fails.
 class FakeCatalog : public CatalogNames {
  public:
-  std::map<std::string, Strings> lists;
-  Strings asked;
+  std::map<std::string, std::map<std::string, Strings>> lists;
+  // "profile/key" of each lookup that failed. CompletionItems skips a failed list without an
+  // error, so this is where a test can tell it from an empty one.
+  Keys missed;
 
   // An empty list and a missing one differ: "views:dev" is present with no names and succeeds,
   // while "views:hr" has no entry and returns an error. Tests make a lookup fail by erasing its
-  // key.
-  Names Get(const std::string& key) {
-    asked.push_back(key);
-    auto it = lists.find(key);
-    if (it == lists.end()) return kv::Error("no list " + key);
+  // key from the profile's lists.
+  Names Get(const std::string& profile, const std::string& key) {
+    const auto& own = lists[profile];
+    auto it = own.find(key);
+    if (it == own.end()) {
+      missed.insert(profile + "/" + key);
+      return kv::Error("no list " + key);
+    }
     return it->second;
   }
-  Names GetDatabaseNames(const Context&, const std::string&) override { return Get("databases"); }
-  Names GetUserNames(const Context&, const std::string&) override { return Get("users"); }
-  Names GetTableNames(const Context&, const std::string&, const std::string& db) override { return Get("tables:" + db); }
-  Names GetViewNames(const Context&, const std::string&, const std::string& db) override { return Get("views:" + db); }
-  Names GetColumnNames(const Context&, const std::string&, const std::string& db, const std::string& o) override {
-    return Get("columns:" + db + ":" + o);
-  }
-  Names GetMacroNames(const Context&, const std::string&, const std::string& db) override { return Get("macros:" + db); }
-  Names GetUDTNames(const Context&, const std::string&, const std::string& db) override { return Get("types:" + db); }
-  Names GetFunctionNames(const Context&, const std::string&, const std::string& db) override {
-    return Get("functions:" + db);
-  }
-  Names GetProcedureNames(const Context&, const std::string&, const std::string& db) override {
-    return Get("procedures:" + db);
-  }
-  Names GetTriggerNames(const Context&, const std::string&, const std::string& db) override {
-    return Get("triggers:" + db);
-  }
-  Names GetAllDatabaseIndexNames(const Context&, const std::string&, const std::string& db) override {
-    return Get("indexes:" + db);
-  }
-  Names GetDatabaseHashIndexNames(const Context&, const std::string&, const std::string& db) override {
-    return Get("hashindexes:" + db);
-  }
-  Names GetDatabaseJoinIndexNames(const Context&, const std::string&, const std::string& db) override {
-    return Get("joinindexes:" + db);
+  Names GetDatabaseNames(const Context&, const std::string& p) override { return Get(p, "databases"); }
+  Names GetUserNames(const Context&, const std::string& p) override { return Get(p, "users"); }
+  Names GetTableNames(const Context&, const std::string& p, const std::string& db) override {
+    return Get(p, "tables:" + db);
+  }
+  Names GetViewNames(const Context&, const std::string& p, const std::string& db) override {
+    return Get(p, "views:" + db);
+  }
+  Names GetColumnNames(const Context&, const std::string& p, const std::string& db, const std::string& o) override {
+    return Get(p, "columns:" + db + ":" + o);
+  }
+  Names GetMacroNames(const Context&, const std::string& p, const std::string& db) override {
+    return Get(p, "macros:" + db);
+  }
+  Names GetUDTNames(const Context&, const std::string& p, const std::string& db) override {
+    return Get(p, "types:" + db);
+  }
+  Names GetFunctionNames(const Context&, const std::string& p, const std::string& db) override {
+    return Get(p, "functions:" + db);
+  }
+  Names GetProcedureNames(const Context&, const std::string& p, const std::string& db) override {
+    return Get(p, "procedures:" + db);
+  }
+  Names GetTriggerNames(const Context&, const std::string& p, const std::string& db) override {
+    return Get(p, "triggers:" + db);
+  }
+  Names GetAllDatabaseIndexNames(const Context&, const std::string& p, const std::string& db) override {
+    return Get(p, "indexes:" + db);
+  }
+  Names GetDatabaseHashIndexNames(const Context&, const std::string& p, const std::string& db) override {
+    return Get(p, "hashindexes:" + db);
+  }
+  Names GetDatabaseJoinIndexNames(const Context&, const std::string& p, const std::string& db) override {
+    return Get(p, "joinindexes:" + db);
   }
 };
 
@@ -87,19 +101,23 @@
     // Lookups with no database part land in "dev", the default database of the "prod" profile
     // below, so the sales and dev lists hold different names and a result shows which database was
     // asked. "Order Lines" has a space so that its label must come back quoted.
-    catalog->lists = {{"databases", {"sales", "hr"}},
-                      {"users", {"alice"}},
-                      {"tables:sales", {"orders", "Order Lines"}},
-                      {"tables:dev", {"scratch"}},
-                      {"views:sales", {"v_orders"}},
-                      {"views:dev", {}},
-                      {"columns:sales:orders", {"id", "total"}},
-                      {"columns:dev:orders", {"dev_id"}},
-                      {"macros:dev", {"m1"}},
-                      {"types:dev", {}},
-                      {"functions:dev", {"f1"}},
-                      {"procedures:dev", {}},
-                      {"triggers:dev", {}}};
+    // Every kind that is looked up by database alone has a list for dev, if only an empty one.
+    catalog->lists["prod"] = {{"databases", {"sales", "hr"}},
+                              {"users", {"alice"}},
+                              {"tables:sales", {"orders", "Order Lines"}},
+                              {"tables:dev", {"scratch"}},
+                              {"views:sales", {"v_orders"}},
+                              {"views:dev", {}},
+                              {"columns:sales:orders", {"id", "total"}},
+                              {"columns:dev:orders", {"dev_id"}},
+                              {"macros:dev", {"m1"}},
+                              {"types:dev", {}},
+                              {"functions:dev", {"f1"}},
+                              {"procedures:dev", {}},
+                              {"triggers:dev", {}},
+                              {"indexes:dev", {}},
+                              {"hashindexes:dev", {}},
+                              {"joinindexes:dev", {}}};
     // The user comes first, then the default database.
     logins->stored["prod"] = {"bob", "dev"};
   }
@@ -112,7 +130,9 @@
   // Sends a single scope request at the fixture's cursor. A failed result is recorded as a test
   // failure before the empty vector is returned, so an expectation of emptiness can't hide an
   // error.
+  // A failed name list is no failed result; catalog->missed holds those of the latest Update.
   std::vector<CompletionItem> Update(int scope, Strings names) {
+    catalog->missed.clear();
     auto r = items.UpdateCompletionItems(Context::Background(), {}, {ScopeInfoStruct(scope, std::move(names))}, at);
     EXPECT_TRUE(r.ok()) << r.error().Text();
     return r.ok() ? *r : std::vector<CompletionItem>{};
@@ -169,20 +189,26 @@
   // views, types, procedures and triggers are empty lists in the fixture and add nothing.
   EXPECT_EQ(Shape(Update(1, {""})),
             (Pairs{{"sales", 3}, {"hr", 3}, {"alice", 2}, {"scratch", 4}, {"f1", 10}, {"m1", 13}}));
+  // The labels can't tell an empty list from a failed one, the fake can.
+  EXPECT_EQ(catalog->missed, Keys{});
   EXPECT_EQ(Shape(Update(2, {""})), (Pairs{{"alice", 2}}));
   // Scope 3 lists the databases whatever qualifies the name, here two unknown parts.
   EXPECT_EQ(Shape(Update(3, {"x", "y"})), (Pairs{{"sales", 3}, {"hr", 3}}));
   // Scopes 0 and 16 give an empty success, not an error, or Update would fail the test.
   EXPECT_TRUE(Update(0, {""}).empty());
+  EXPECT_EQ(catalog->missed, Keys{});
   EXPECT_TRUE(Update(16, {"sales", ""}).empty());
+  EXPECT_EQ(catalog->missed, Keys{});
   // A qualifying name holding a comma counts as two parts.
   EXPECT_EQ(Shape(Update(4, {"sales,"})), (Pairs{{"orders", 4}, {"\"Order Lines\"", 4}}));
 
   // Every item replaces the typed characters before the cursor.
-  auto one = Update(4, {"sales", ""});
+  auto tables = Update(4, {"sales", ""});
+  ASSERT_EQ(tables.size(), 2u);
   // The cursor is at character 14 with 2 typed characters, so the edit starts at 14 - 2 = 12 and
-  // ends at the cursor.
-  EXPECT_EQ(one[0].TextEdit, (TextEdit{Range{{0, 12}, {0, 14}}, "orders"}));
+  // ends at the cursor. The inserted text is quoted like the label.
+  EXPECT_EQ(tables[0].TextEdit, (TextEdit{Range{{0, 12}, {0, 14}}, "orders"}));
+  EXPECT_EQ(tables[1].TextEdit, (TextEdit{Range{{0, 12}, {0, 14}}, "\"Order Lines\""}));
 }
 
 TEST_F(Items, RepeatsRemovedAndFailedListsSkipped) {
@@ -194,12 +220,14 @@
   EXPECT_EQ(Shape(*r), (Pairs{{"orders", 4}, {"\"Order Lines\"", 4}, {"v_orders", 5}}));
 
   // Without the user list the combined list is empty, databases included.
-  catalog->lists.erase("users");
+  catalog->lists["prod"].erase("users");
   EXPECT_EQ(Shape(Update(4, {""})), (Pairs{{"scratch", 4}}));
-  catalog->lists.erase("tables:dev");
+  EXPECT_EQ(catalog->missed, Keys{"prod/users"});
+  catalog->lists["prod"].erase("tables:dev");
   // With both lists gone the call still succeeds and returns nothing: a failed name list costs its
   // own names, not the whole answer.
   EXPECT_TRUE(Update(4, {""}).empty());
+  EXPECT_EQ(catalog->missed, (Keys{"prod/users", "prod/tables:dev"}));
 }
 
 TEST_F(Items, DefaultDatabaseOfTheProfile) {
@@ -256,6 +284,35 @@
   // Three parts are more than an alias and a column, so nothing is offered even where a name is
   // expected.
   EXPECT_TRUE(run({"a", "b", "c"}, true).empty());
+
+  // A failed column list costs its own columns: its alias stays, and so does all of the other one.
+  catalog->lists["prod"].erase("columns:dev:orders");
+  EXPECT_EQ(run({}, true), (Pairs{{"t", 24}, {"s", 24}, {"id", 6}, {"total", 6}}));
+  EXPECT_EQ(catalog->missed, Keys{"prod/columns:dev:orders"});
+}
+
+TEST_F(Items, NamesComeFromTheCursorsProfile) {
+  // The login and the keys are those "prod" has too, only the names differ, so a lookup made for
+  // the wrong profile shows in the labels.
+  logins->stored["test"] = {"bob", "dev"};
+  catalog->lists["test"] = {{"databases", {"test_db"}},
+                            {"users", {"test_user"}},
+                            {"tables:sales", {"test_orders"}},
+                            {"tables:dev", {"test_scratch"}},
+                            {"columns:sales:orders", {"test_id"}},
+                            {"columns:dev:orders", {"test_dev_id"}}};
+  at.Profile = "test";
+  EXPECT_EQ(Shape(Update(4, {""})), (Pairs{{"test_db", 3}, {"test_user", 2}, {"test_scratch", 4}}));
+  EXPECT_EQ(Shape(Update(4, {"sales", ""})), (Pairs{{"test_orders", 4}}));
+  EXPECT_EQ(Shape(Update(6, {"sales", "orders", ""})), (Pairs{{"test_id", 6}}));
+
+  // The alias step makes its own lookups and has to name the same profile.
+  korvelinparser::CompletionList list;
+  list.GetAliases().push_back({"t", "", "orders"});
+  list.GetNames() = {"t", ""};
+  auto [out, err] = items.UpdateCompletionItemsWithAliases(Context::Background(), {}, list, at);
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(Shape(out), (Pairs{{"test_dev_id", 6}}));
 }
 
 TEST(ParserCandidates, KindsDetailsAndScopeRequests) {
